When the outputs of one batch spell the same folder differently, such as out/a.wav and ./out/b.wav, writeRoomsLogs() writes that folder's rooms.jsonl once per spelling. Each write replaces the one before, so rooms are lost without a warning. Jobs whose record is the same file, also when symbolic links lead to it, should be written into it together, in job order. forgetReplacedOutputs() should treat such a record as one too: a single note with the full count, and skip honoured under any spelling. A record it leaves with no lines should be removed along with the links the outputs reach it by.

The record of a job is identified by its name today. In writeRoomsLogs() the map logs is keyed by the string that roomsLogOf() returns, and without --rooms that string is folderOf(job.output) with "/rooms.jsonl" appended. Since folderOf() keeps everything before the last slash exactly as the user typed it, two spellings of one folder give two keys for one file.

This matters because every entry of logs goes through replaceWhole(), and the earlier content of the record is replaced whole. Two keys for one file therefore mean that the second write discards the lines of the first. Both calls succeed, so the function has no failure to report, and the user is left with a record that silently lacks some outputs.

Take two written jobs, out/a.wav and ./out/b.wav, with an empty named. The present map holds "./out/rooms.jsonl" with the line for b.wav and "out/rooms.jsonl" with the line for a.wav. The map iterates in string order and '.' sorts before 'o', so the record for a.wav is written last. The file ends up with one line, and the room of b.wav is gone.

With the jobs grouped by file, the same two jobs share one entry, named "out/rooms.jsonl" after the first job. Its text is the line for a.wav followed by the line for b.wav, and it is written once. Mixed spellings are easy to produce in a job list that is put together from several sources, or that mixes relative and absolute paths.

forgetReplacedOutputs() has the same weakness in a milder form, because byFolder is also keyed by the spelled folder. Suppose out/rooms.jsonl holds lines for those two outputs, and a run with --rooms all.jsonl replaces both with other rooms. The first pass drops the line for b.wav and rewrites the file. The second pass drops the line for a.wav and removes the file, with a note that it described only 1 output. After the change there is one pass and one note, which says that the record was removed and described only the 2 outputs.

The skip check compares plain strings as well. The render command fills that set with the names roomsLogOf() gives, so --rooms ./out/rooms.jsonl does not match "out/rooms.jsonl", although it is the file just written. That record is then read and parsed again, and only the describes() test keeps its lines from being dropped. Resolving both sides before the comparison makes skip mean what the caller intends.

For the identity of a record I use std::filesystem::weakly_canonical(). It follows links when the record exists. When the record does not exist yet, it resolves the folder and appends the file name, which is the usual state on a first run. The structured bindings in these loops already require C++17, so the header fits the language version.

The obvious alternative is sameFile(), which the forget loop already uses for outputs. It only answers whether two names match, so grouping with it would compare each new name against every record found so far. Its contract for a second path that does not exist yet is also only "the same path", which may not cover two spellings of a folder reached through a link. A resolved string works as a map key and covers both cases.

A device and inode pair would also work as a key, but it gives the wrong answer for hard links. replaceWhole() renames a temporary file over the path, so two hard-linked records become two separate files once one of them is written. If they were grouped, one folder would keep its old content. Canonical paths keep hard links apart and join only symbolic links, which is what the writing code needs, because a link's target is the file that gets replaced.

Joining symbolic links affects the removal of an emptied record. At present std::remove(path.c_str()) deletes the link and leaves its target in place with the stale lines. If two output folders link to one shared record, a single grouped pass that removed only the first link would leave the second one leading to those lines. So removeRecord() deletes the resolved file first, and then each name the jobs gave it. For a plain file those later calls simply fail because the file is already gone, and their result is ignored.

The result of that first removal decides between the note and the warning. If the target cannot be deleted, the links stay and the user gets the warning, which is honest because the stale lines are still there. As with a failed removal today, error stays empty in that case.

Some results should not move. A record takes the name its first job gives it, and recordsOf() returns a map ordered by that name, so records that are separate files and each spelled one way are still handled in path order and reported under the same path. Within a record the jobs keep the order in which they were passed. The lines still come from lineFor(), so the stored format is unaffected. A name that cannot be resolved stands for itself, which is how every name is treated today.

The cost is small. recordsOf() remembers the record path for each distinct name, so a batch of many outputs in one folder resolves that folder's record once instead of once per job. When --rooms is given there is only one name, and it still reaches replaceWhole() exactly as typed, so a device or similar target is opened under the name the user chose.

A test should write records for out/a.wav and ./out/b.wav and expect both lines, in job order, in the one file. A second case should give two folders rooms.jsonl links to one file and expect both rooms in it. For the forget step, mixed spellings should produce one note with a count of 2, and a skip entry spelled differently should leave the record untouched. Finally, a linked record whose lines are all stale should disappear together with its links, while an ordinary record with one other line should keep that line.

@@ -1,6 +1,7 @@
 /*
  * Writes and maintains rooms.jsonl records of the room each output of a batch was rendered with.
  * checkRoomsLogs() refuses a record that is also the job list, an input or an output.
+ * recordsOf() joins the jobs whose records are one file, whatever name each job gives it.
  * forgetReplacedOutputs() drops stale lines from records beside written outputs. writeRoomsLogs()
  * writes each record in one piece from the lines of its jobs. Both rewrites go through
  * replaceWhole(), which writes a temporary file beside the record and renames it over it.
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace TessalineTool {
@@ -62,7 +65,8 @@
 std::string roomsLogOf(const BatchJob& job, const std::string& named)
 {
     // With --rooms every job shares one record. Otherwise each output folder gets its own, shared
-    // by every job writing into that folder.
+    // by every job writing into that folder. The name keeps the folder as the job spells it, so one
+    // record can have several names; recordsOf() brings them together.
     return named.empty() ? folderOf(job.output) + "/rooms.jsonl" : named;
 }
 
@@ -96,6 +100,60 @@
 }
 
 namespace {
+// One record file and the jobs that go into it.
+struct Record
+{
+    std::string file;                  // where its names lead, symbolic links followed
+    std::vector<std::string> names;    // each name the jobs give it, once
+    std::vector<const BatchJob*> jobs; // in the order they were passed
+};
+
+// The file a record's name leads to. An existing record has its links followed; for a new one the
+// folder is resolved and the file name appended. A name that cannot be resolved stands for itself.
+// Hard links stay apart, because replaceWhole() renames over one of them only.
+std::string resolvedRecord(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(path, failure);
+    return failure ? path : file.string();
+}
+
+// The records of the jobs, each under the name its first job gives it. Names that lead to the same
+// file ("out/rooms.jsonl" and "./out/rooms.jsonl") share one record.
+std::map<std::string, Record> recordsOf(const std::vector<const BatchJob*>& jobs, const std::string& named)
+{
+    std::map<std::string, Record> records;
+    std::map<std::string, std::string> firstNames;  // resolved file -> the first name given to it
+    std::map<std::string, std::string> recordNames; // any name -> the first name of its file
+    for (const BatchJob* job : jobs)
+    {
+        const std::string name = roomsLogOf(*job, named);
+        auto known = recordNames.find(name);
+        // Each name is resolved once, however many jobs use it.
+        if (known == recordNames.end())
+        {
+            const std::string file = resolvedRecord(name);
+            known = recordNames.emplace(name, firstNames.emplace(file, name).first->second).first;
+            Record& record = records[known->second];
+            record.file = file;
+            record.names.push_back(name);
+        }
+        records[known->second].jobs.push_back(job);
+    }
+    return records;
+}
+
+// Removes a record's file, then the links the jobs reach it by, so that none is left dangling.
+bool removeRecord(const Record& record)
+{
+    if (std::remove(record.file.c_str()) != 0)
+        return false;
+    // A name that is no link went with the file; removing it again fails and does no harm.
+    for (const std::string& name : record.names)
+        std::remove(name.c_str());
+    return true;
+}
+
 // Whether a record line holds the room and mix a job was rendered with.
 bool describes(const nlohmann::json& room, const BatchJob& job)
 {
@@ -137,14 +195,15 @@
 
 void forgetReplacedOutputs(const std::vector<const BatchJob*>& written, const std::set<std::string>& skip)
 {
-    std::map<std::string, std::vector<const BatchJob*>> byFolder;
-    // Records are looked up beside each written output, whatever --rooms names. skip lists records
-    // to leave alone.
-    for (const BatchJob* job : written)
-        byFolder[folderOf(job->output) + "/rooms.jsonl"].push_back(job);
-    for (const auto& [path, jobs] : byFolder)
-    {
-        if (skip.count(path) != 0)
+    // skip lists records to leave alone. They are compared as resolved files, so a record is left
+    // alone under any of its names.
+    std::set<std::string> skipped;
+    for (const std::string& name : skip)
+        skipped.insert(resolvedRecord(name));
+    // Records are looked up beside each written output, whatever --rooms names.
+    for (const auto& [path, record] : recordsOf(written, ""))
+    {
+        if (skipped.count(record.file) != 0)
             continue;
         std::ifstream in(path, std::ios::binary);
         // A folder without a readable record is passed over.
@@ -162,7 +221,7 @@
             // (--list rooms.jsonl into the same place).
             const bool replaced =
                 room.is_object() && output != room.end() && output->is_string()
-                && std::any_of(jobs.begin(), jobs.end(), [&](const BatchJob* job) {
+                && std::any_of(record.jobs.begin(), record.jobs.end(), [&](const BatchJob* job) {
                        return sameFile(output->get<std::string>(), job->output) && !describes(room, *job);
                    });
             if (replaced)
@@ -177,7 +236,7 @@
         std::string error;
         // A record left with no lines is deleted rather than written empty. A failed removal
         // leaves error empty, so the warning then carries no reason.
-        const bool done = kept.empty() ? std::remove(path.c_str()) == 0 : replaceWhole(path, kept, error);
+        const bool done = kept.empty() ? removeRecord(record) : replaceWhole(path, kept, error);
         if (done)
             std::fprintf(stderr, "tessaline: note: %s: %s the %zu output(s) this run replaced\n",
                          path.c_str(), kept.empty() ? "removed; it described only" : "no longer lists",
@@ -191,13 +250,14 @@
 bool writeRoomsLogs(const std::vector<const BatchJob*>& jobs, uint64_t seed, const std::string& named,
                     std::string& error)
 {
-    // Lines are gathered per file first, so each record is written once with all its jobs, in job
-    // order. Any earlier content of the record is replaced whole.
-    std::map<std::string, std::string> logs; // file -> its lines
-    for (const BatchJob* job : jobs)
-        logs[roomsLogOf(*job, named)] += lineFor(*job, seed);
-    for (const auto& [path, text] : logs)
-    {
+    // Jobs are gathered per file first, so each record is written once with all its jobs, in job
+    // order, even when they spell its folder differently. Any earlier content of the record is
+    // replaced whole.
+    for (const auto& [path, record] : recordsOf(jobs, named))
+    {
+        std::string text;
+        for (const BatchJob* job : record.jobs)
+            text += lineFor(*job, seed);
         // Records are written in path order, and the first failure stops the loop, leaving later
         // records unwritten.
         if (!replaceWhole(path, text, error))
